The movement test covers the knock-down only thinly. The bounce is checked for a single landing speed, and the stick and A always come together, so a roll chosen by the stick alone would go unnoticed. Nothing follows a bounce through the lying to the roll it picked. The rows for the bounce's landing, for lying and for being down after a round also miss some useful cases, such as a steep fall, a landing speed near the roll numbers, and a computer out of rounds. Please cover these cases without weakening the present checks.

The knock-down is a chain. Action 97 bounces, 98 lies and picks a roll from `actionCounter0`, and 99 is being down after a round. The tests take each link separately with a few rows each, and several of those rows change two things at once or stay far from the point where the result flips. I want each added row to separate two readings of a rule that the present rows let pass together.

The clearest weakness is in `TheBounceGivesBackHalfTheLandingSpeed`. It sets `buttonA` from `stickX`, so A is down exactly when the stick is moved. Its three cases are therefore no input, forward with A and back with A. The comment says the roll needs forward or back with a button, but a fighter that ignored the button would pass all three.

Forward without A shows the difference. Today the table cannot express it, because a `stickX` of 1 forces `buttonA` to 1 and the expected `speedX` is 0.005. With the button as its own field, a `stickX` of 1 and a `buttonA` of 0 should leave the sideways speed at half of the landing's, which is -3.0. The same holds for back alone and for A alone, so I give each of them a case.

The landing speeds in that test are also fixed at -600 and -950, and `speedY` is compared with the literal 4.75. The counters hold a speed times 100, so -950 stands for 9.5 downward, and half of it upward is 4.75. A bounce that always rose at 4.75 would pass. I move both landing speeds into the table and add a slower landing of -400 and -800, which should give -2.0 and 4.0. A third landing with a sideways 600 should give 3.0, which shows that the sign is kept.

The comparisons there use `EXPECT_EQ` on floats, and I keep them exact, since a tolerance would loosen a check. That limits which landing speeds I can add. Halves such as 2.0, 3.0 and 4.0 are exact in a float, and scaling 400, 600 or 800 by 0.005f rounds to exactly those values, so the new rows should hold whether the code multiplies once or divides by 100 first.

I also check `actionCounter0` itself at frame 2. The expected 0.005 and 0.01 are 1 and 2 passed through the same halving, so the test shows the roll's choice only indirectly. Asking for 1 with forward and A, for 2 with back and A, and for the untouched landing speed otherwise states directly what the lying reads afterwards.

That handover deserves a test of its own. The bounce test stops at frame 2, and the lying test writes the counter by hand, so both could pass while something between them, such as the landing at the end of the bounce, overwrote the counter. The new test starts in 97 with the usual landing speeds, holds an input through whole duel frames and records every action until the fighter leaves 97 and 98. The path should be 97, 98 and then 93 for forward and A, 94 for back and A, and 95 for no input or A alone.

I use `duel.Frame` there instead of repeated `UpdateAction` calls, because the bounce only comes down if the motion is integrated. It also feeds the input as a raw byte, so the hold counters grow as a player's do. I set `upright` to 1 explicitly, because a fighter beaten in the round stays down in 99, and the test should not lean on whatever the round reset leaves. `ExpectKnockDownChains` is close to this, but it starts from a launch in 70 and needs the whole path from there. Starting at 97 keeps the test on the handover and lets me choose the landing speed.

For the fall, the rows imply that an update lands when the height plus the speed after a gravity of 2 is strictly below zero. The present rows probe that edge only near the floor, at heights 2, 1 and 3. From a height of 12 at a speed of -10, the speed becomes -12 and the fighter just touches the floor, so it must go on. At -10.5 it ends half a unit below and must land. These rows rule out a landing test that relies on a small height. Two more start on the floor while rising: a speed of 2.0 falls to 0 and stays level, and 4.75, the usual bounce speed, still rises, so neither may land.

For the lying, the table has 1, 2, -600, 0 and 3. A version that compared the counter's magnitude would read -1 and -2 as rolls, and those are possible landing speeds for a fighter that hardly moves sideways. I add both, together with a forward 600, all of which should get up in 95.

For the time after a round, the only row that stays down in 99 is a human in `MODE_VS_CPU`. The rule is about rounds left, not about who plays, so I add a computer out of rounds in that mode and a human out of rounds in the story. A story computer whose next entry has kind 0 but behaviour 5 should simply get up. That row makes sure the behaviour alone does not lead to 771. I leave out a story computer with no rounds left, because the present rows do not say what it does.

All of these expectations come from the rules the comments state and the rows already there, and I have not run them. If one fails, the first thing to check is whether the comment or the fighter is right, rather than adjusting the number. The existing rows keep their values, and no helper or fighter code needs to change.

@@ -68,33 +68,82 @@
                                            {97, 3, 1.0f, 0.0f, true},
                                            {97, 3, 3.0f, -1.0f, false},
                                            {97, 3, 3.0f, -1.5f, true},
-                                           {97, 3, 20.0f, 5.0f, false}};
+                                           {97, 3, 20.0f, 5.0f, false},
+                                           {97, 3, 12.0f, -10.0f, false},
+                                           {97, 3, 12.0f, -10.5f, true},
+                                           {97, 3, 0.0f, 2.0f, false},
+                                           {97, 3, 0.0f, 4.75f, false}};
   testsupport::ExpectBounceFalls<Duel>(cases, 5);
 }
 
 // The knock-down's landing speed comes back as the bounce at half speed,
 // upward, entering frame 2; forward or back with a button before it turns
-// the sideways part into the roll's choice.
+// the sideways part into the roll's choice, which the stick or the button
+// alone does not.
 TEST(FighterLotrinMovement, TheBounceGivesBackHalfTheLandingSpeed) {
   struct Case {
     const char* name;
+    int16_t landingX;  // the landing speeds times 100
+    int16_t landingY;
     int32_t stickX;
+    int32_t buttonA;
+    int16_t counter;  // the first counter as the bounce leaves it
     float speedX;
+    float speedY;
   };
-  const Case cases[] = {{"no input", 0, -3.0f}, {"forward and A", 1, 0.005f}, {"back and A", -1, 0.01f}};
+  const Case cases[] = {
+      {"no input", -600, -950, 0, 0, -600, -3.0f, 4.75f},
+      {"a slower landing", -400, -800, 0, 0, -400, -2.0f, 4.0f},
+      {"a landing moving forward", 600, -950, 0, 0, 600, 3.0f, 4.75f},
+      {"forward alone", -600, -950, 1, 0, -600, -3.0f, 4.75f},
+      {"back alone", -600, -950, -1, 0, -600, -3.0f, 4.75f},
+      {"A alone", -600, -950, 0, 1, -600, -3.0f, 4.75f},
+      {"forward and A", -600, -950, 1, 1, 1, 0.005f, 4.75f},
+      {"back and A", -600, -950, -1, 1, 2, 0.01f, 4.75f},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Duel duel;
     Lotrin& f = duel.p1;
+    f.actionCounter0 = c.landingX;
+    f.actionCounter1 = c.landingY;
+    f.SetAction(97);
+    f.stickX = c.stickX;
+    f.buttonA = c.buttonA;
+    for (int i = 0; i < 50 && !f.AtFrameStart(2); ++i) f.UpdateAction();
+    EXPECT_EQ(f.actionCounter0, c.counter);
+    EXPECT_EQ(f.speedX, c.speedX);
+    EXPECT_EQ(f.speedY, c.speedY);
+    EXPECT_EQ(f.gravity, 2.0f);
+  }
+}
+
+// The roll chosen in the bounce lasts through the lying: with the input held
+// from the bounce's start it lies in 98 and rises into that roll, or into 95
+// when the input chose none.
+TEST(FighterLotrinMovement, TheBounceHandsItsRollToTheLying) {
+  struct Case {
+    const char* name;
+    uint8_t input;
+    int16_t rise;
+  };
+  const Case cases[] = {
+      {"no input", N, 95}, {"A alone", A, 95}, {"forward and A", F | A, 93}, {"back and A", B | A, 94}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Duel duel;
+    Lotrin& f = duel.p1;
+    f.upright = 1;
     f.actionCounter0 = -600;
     f.actionCounter1 = -950;
     f.SetAction(97);
-    f.stickX = c.stickX;
-    f.buttonA = c.stickX != 0 ? 1 : 0;
-    for (int i = 0; i < 50 && !f.AtFrameStart(2); ++i) f.UpdateAction();
-    EXPECT_EQ(f.speedX, c.speedX);
-    EXPECT_EQ(f.speedY, 4.75f);
-    EXPECT_EQ(f.gravity, 2.0f);
+    std::vector<int16_t> path = {97};
+    for (int i = 0; i < 300 && (f.action == 97 || f.action == 98); ++i) {
+      duel.Frame(c.input);
+      if (f.action != path.back()) path.push_back(f.action);
+    }
+    const std::vector<int16_t> expected = {97, 98, c.rise};
+    EXPECT_EQ(path, expected);
   }
 }
 
@@ -105,7 +154,7 @@
     int16_t counter;
     int16_t expected;
   };
-  const Case cases[] = {{1, 93}, {2, 94}, {-600, 95}, {0, 95}, {3, 95}};
+  const Case cases[] = {{1, 93}, {2, 94}, {-600, 95}, {0, 95}, {3, 95}, {-1, 95}, {-2, 95}, {600, 95}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counter);
     Duel duel;
@@ -124,7 +173,8 @@
   const testsupport::DownAfterTheRound cases[] = {
       {MODE_STORY, 1, 1, 2, 5, 771}, {MODE_STORY, 1, 1, 2, 3, 796}, {MODE_STORY, 1, 1, 1, 5, 796},
       {MODE_STORY, 1, 1, 0, 0, 95},  {MODE_STORY, 0, 1, 2, 5, 95},  {MODE_VS_CPU, 1, 1, 2, 5, 95},
-      {MODE_VS_CPU, 0, 0, 0, 0, 99},
+      {MODE_VS_CPU, 0, 0, 0, 0, 99}, {MODE_VS_CPU, 1, 0, 2, 5, 99}, {MODE_STORY, 0, 0, 0, 0, 99},
+      {MODE_STORY, 1, 1, 0, 5, 95},
   };
   testsupport::ExpectDownAfterTheRound<Duel>(cases);
 }
